UDate.h makes several promises that our tests do not pin down. IsLeapYear and DaysInMonth have no direct checks, and neither does IsFileMakerTime, which reads a plain count of seconds since midnight. The elapsed-time tests never see a negative totalSeconds, although the header says it carries the sign when the end is earlier, while the other parts describe the absolute span. Please cover these rules, including century years, months outside 1-12, the limits of the seconds count and reversed spans, so that a regression in them shows up. UDate itself should not change.

The header gives UDate a set of rules, and the tests should hold it to them. The comment at the top of the tests lists times, numeric dates, word dates, serial day numbers and the elapsed-time helpers. It does not mention leap years, month lengths or times given as a count of seconds. Those match three public functions, IsLeapYear, DaysInMonth and IsFileMakerTime, so I start there and then look at what the elapsed-time checks leave open.

The clearest gap in the elapsed-time test is direction. The first case goes from 9:15 to 17:45:30 and expects 8 hours, 30 minutes and 30 seconds. The case after the "later" failure does have an earlier end, but only by half a second, and its comment says it gives 0 whole seconds. Zero has no sign, so that case cannot tell a signed total from an unsigned one.

The header is explicit here: the parts are of the absolute span, and totalSeconds is negative when the end is earlier. Suppose ParseOutTimes lost the sign. For 17:45:30 to 9:15 it would then return 30630 instead of -30630. The present checks around that case would still pass, because they only ask for the forward direction. With the reversed case in place, the expected total is -(8 * 3600 + 30 * 60 + 30), which is -30630, and the mistake is caught.

The opposite mistake matters as well. An implementation could carry the sign into every part and return -8 hours and -30 minutes. A check on the total alone would miss that. So each reversed case has to check days, hours, minutes, seconds and milliseconds together with the total. Three cases with six checks each would be repetitive, so I put them in one small helper, ExpectWholeSeconds, which takes the expected total and parts.

I pass the expected total to the helper explicitly instead of rebuilding it from the parts. Rebuilding would save an argument, but the expected number would then come out of arithmetic hidden in the helper, and a reader would have to work out the sign. The helper expects 0 milliseconds, and its name says that it is for whole seconds. The half-second case therefore keeps its own checks and stays as it is.

There are three entry points for a span, and I reverse one case for each. ParseOutSeconds already has a span of 26 hours between start and end, so swapping the two arguments should give 1 day, 2 hours and a total of -93600. ParseOutDates has 8:00 to 20:30 on 5/12/2006, so the swapped times should give 12 hours, 30 minutes and -45000. Reusing the same moments keeps the direction as the only difference from the case before it.

Reusing those moments also avoids a trap. The header says that spans are taken in local time, so a change to or from summer time between two moments could shift the result by an hour. The existing forward cases already rely on these days having no such change where the tests run. A reversed case crosses the same interval, so it adds no new dependence on the time zone.

For leap years, the interesting inputs are the century years. The header calls the serial numbering Gregorian, so 2000 and 2400 are leap years, while 1900 and 2100 are not. An implementation that only tested divisibility by 4 would get 2004 and 2006 right and 1900 wrong. I include ordinary years on both sides too, as well as years 1 and 4, because the serial numbers begin at year 1.

February is where IsLeapYear and DaysInMonth have to agree, so the leap-year test asks both of them about every year in its two lists. DaysInMonth(2, 1900) has to be 28 and DaysInMonth(2, 2000) has to be 29. If the two functions ever applied different rules, one of the paired checks would fail, and the SCOPED_TRACE would name the year.

For the remaining months I use a table of the twelve lengths in 2006. I also compare each length with the distance between the serial number of the first of that month and that of the first of the next. December needs 1 January 2007 as its next month, because month 13 is out of range. This ties DaysInMonth to GetFileMakerDate, so the two cannot drift apart unnoticed. DaysInMonth promises 0 outside 1-12, so I check 0, 13 and -1.

IsFileMakerTime gets a table, in the style of a parser test. The header says it takes digits only, an empty text included, and gives 0 to 86399 seconds. The text "3723" should therefore be 1:02:03 with a length of 4, the reverse of the GetFileMakerTime(1, 2, 3) check just above. An empty text should succeed as midnight with length 0, and "0" should give the same time with length 1.

The limit of the range needs both of its neighbours. "86399" is 23:59:59 and must pass, while "86400" must fail. For texts that are not all digits I use "36x", "9:15" and "-1". The "9:15" case is worth having because it is a perfectly good clock time, yet this function should refuse it. All the outputs start at -1, so a failing call has to write a zero into each one, as the header promises.

I considered reaching the seconds count through IsTime with allowSeconds set, since that reading probably shares code with IsFileMakerTime. That would not pin the function itself, though, because IsTime also accepts colons and so could not show that "9:15" is refused. Calling IsFileMakerTime directly is clearer. I also check that GetFileMakerTime(23, 59, 59) is 86399, so that both directions meet at the last second of the day.

I deliberately stay with what the header states. It does not say how totalSeconds rounds when a longer reversed span has a fraction, so the reversed cases use whole seconds. The comment at the top of the tests has to name the new subjects, otherwise its list would be incomplete. Nothing in UDate needs to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests UDate's text parsers for times, numeric dates, word dates and serial day numbers, plus the
- * elapsed-time helpers built on them. StTestClock pins the current time so that year-less and
+ * Tests UDate's text parsers for times, numeric dates, word dates, serial day numbers and serial
+ * times, its leap-year and month-length helpers, and the elapsed-time helpers built on the
+ * parsers. StTestClock pins the current time so that year-less and
  * two-digit-year inputs resolve to fixed years. Each parser returns success, fills the parsed
  * fields and reports how many characters it consumed. On failure the cases expect every output to
  * be zeroed.
@@ -48,6 +49,28 @@
 	int year, month, day;
 	long length;
 };
+
+// Expected results for one IsFileMakerTime call; on failure every field and the length are
+// expected to be 0.
+struct SerialTimeCase {
+	const char* text;
+	bool ok;
+	int hour, minute, second;
+	long length;
+};
+
+// Checks every field of a span without a fraction of a second. The parts are of the absolute span,
+// so only totalSeconds is negative when the end is earlier than the start.
+void ExpectWholeSeconds(const tElapsedTime& e, long totalSeconds, long days, int hours, int minutes,
+                        int seconds)
+{
+	EXPECT_EQ(e.totalSeconds, totalSeconds);
+	EXPECT_EQ(e.days, days);
+	EXPECT_EQ(e.hours, hours);
+	EXPECT_EQ(e.minutes, minutes);
+	EXPECT_EQ(e.seconds, seconds);
+	EXPECT_EQ(e.milliseconds, 0);
+}
 
 } // namespace
 
@@ -67,6 +90,40 @@
 	month = 5;
 	EXPECT_FALSE(UDate::IsWordMonth(nullptr, month));
 	EXPECT_EQ(month, 0);
+}
+
+TEST(UDate, LeapYearsFollowTheGregorianRule)
+{
+	// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+	const int leapYears[] = {4, 1996, 2000, 2004, 2400};
+	for (const int year : leapYears) {
+		SCOPED_TRACE(year);
+		EXPECT_TRUE(UDate::IsLeapYear(year));
+		EXPECT_EQ(UDate::DaysInMonth(2, year), 29);
+	}
+	const int commonYears[] = {1, 1900, 2006, 2100};
+	for (const int year : commonYears) {
+		SCOPED_TRACE(year);
+		EXPECT_FALSE(UDate::IsLeapYear(year));
+		EXPECT_EQ(UDate::DaysInMonth(2, year), 28);
+	}
+}
+
+TEST(UDate, MonthLengthsMatchSerialDayNumbers)
+{
+	const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	for (int month = 1; month <= 12; ++month) {
+		SCOPED_TRACE(month);
+		EXPECT_EQ(UDate::DaysInMonth(month, 2006), lengths[month - 1]);
+		// The first of the next month lies exactly one month length later; December runs into 2007.
+		const long first = UDate::GetFileMakerDate(2006, month, 1);
+		const long next = month < 12 ? UDate::GetFileMakerDate(2006, month + 1, 1)
+		                             : UDate::GetFileMakerDate(2007, 1, 1);
+		EXPECT_EQ(next - first, lengths[month - 1]);
+	}
+	EXPECT_EQ(UDate::DaysInMonth(0, 2006), 0);
+	EXPECT_EQ(UDate::DaysInMonth(13, 2006), 0);
+	EXPECT_EQ(UDate::DaysInMonth(-1, 2006), 0);
 }
 
 TEST(UDate, ShortDatesUseTheCurrentYear)
@@ -233,6 +290,35 @@
 	EXPECT_EQ(UDate::GetFileMakerTime(1, 2, 3), 3723);
 }
 
+TEST(UDate, SerialTimes)
+{
+	// Only digits count as a serial time, so the clock time "9:15" fails here. An empty text is
+	// midnight, and the last valid count is 86399, one second before the next day.
+	const SerialTimeCase cases[] = {
+	    {"", true, 0, 0, 0, 0},
+	    {"0", true, 0, 0, 0, 1},
+	    {"59", true, 0, 0, 59, 2},
+	    {"3723", true, 1, 2, 3, 4},
+	    {"86399", true, 23, 59, 59, 5},
+	    {"86400", false, 0, 0, 0, 0},
+	    {"36x", false, 0, 0, 0, 0},
+	    {"9:15", false, 0, 0, 0, 0},
+	    {"-1", false, 0, 0, 0, 0},
+	};
+	for (const SerialTimeCase& c : cases) {
+		SCOPED_TRACE(c.text);
+		int h = -1, m = -1, s = -1, ms = -1;
+		long length = -1;
+		EXPECT_EQ(UDate::IsFileMakerTime(c.text, h, m, s, ms, length), c.ok);
+		EXPECT_EQ(h, c.hour);
+		EXPECT_EQ(m, c.minute);
+		EXPECT_EQ(s, c.second);
+		EXPECT_EQ(ms, 0);
+		EXPECT_EQ(length, c.length);
+	}
+	EXPECT_EQ(UDate::GetFileMakerTime(23, 59, 59), 86399);
+}
+
 TEST(UDate, ElapsedTimes)
 {
 	StTestClock clock(1000, UtcMilliseconds(2006, 6, 1));
@@ -245,6 +331,10 @@
 	EXPECT_EQ(e.seconds, 30);
 	EXPECT_FALSE(UDate::ParseOutTimes("9:15", "later", e));
 
+	// The same two times in reverse keep their parts, and only the total turns negative.
+	ASSERT_TRUE(UDate::ParseOutTimes("17:45:30", "9:15", e));
+	ExpectWholeSeconds(e, -(8 * 3600 + 30 * 60 + 30), 0, 8, 30, 30);
+
 	// An end half a second before the start gives 0 whole seconds and 500 ms.
 	ASSERT_TRUE(UDate::ParseOutTimes("10:00", "9:59:59.5", e));
 	EXPECT_EQ(e.totalSeconds, 0);
@@ -258,9 +348,14 @@
 	EXPECT_EQ(e.days, 1);
 	EXPECT_EQ(e.hours, 2);
 	EXPECT_EQ(e.totalSeconds, 26 * 3600);
+	// Swapped, the span is still 1 day and 2 hours, with a negative total.
+	ASSERT_TRUE(UDate::ParseOutSeconds(end, start, e));
+	ExpectWholeSeconds(e, -26 * 3600, 1, 2, 0, 0);
 
 	ASSERT_TRUE(UDate::ParseOutDates("5/12/2006", "8:00", "20:30", e));
 	// Both times fall on the given date, so 8:00 to 20:30 is 12.5 hours.
 	EXPECT_EQ(e.totalSeconds, 12 * 3600 + 1800);
+	ASSERT_TRUE(UDate::ParseOutDates("5/12/2006", "20:30", "8:00", e));
+	ExpectWholeSeconds(e, -(12 * 3600 + 1800), 0, 12, 30, 0);
 	EXPECT_FALSE(UDate::ParseOutDates("soon", "8:00", "20:30", e));
 }
